The slider can stand upright, with the plus box at the top and the largest value on the first tick, but its tests hardly exercise that orientation. The box and hidden-while-held cases run on a horizontal slider, and the rejected sizes are horizontal apart from one square. An error in the reversed direction could therefore pass unnoticed.

Please cover the upright slider's tick layout, rejected sizes, dragging and release, both boxes, lowering the maximum from code, and hiding while a box is held. Keep the existing horizontal checks, and make tick layout failures identify the slider's full size.

An upright slider is more than a horizontal one with its axes swapped. The class documents that the plus box is at the top and that the largest value is on the first tick, so the direction of the values is reversed as well. Code that handles this must read y instead of x and must also turn a tick index into a value from the other end. A mistake in the second step leaves every horizontal case passing.

The present cases leave most of that open. The box table opens its slider at 150 by 37, and each of its points has a y of 18. The hidden-while-held test uses the same size. The tick table has one upright row, 37 by 100 over 0..2, whose ticks are 25, 50 and 75. The upright test presses the minus box at the bottom and checks value 1 at position 50, which covers one box and one step.

I want to state box positions once as a distance along the slider and let the orientation decide which coordinate that distance becomes. A small const member `at` in `SliderFixture` does this: it asks `slider.vertical()` and returns the point with its coordinates in the right order. The distance across defaults to 18, which is the value the box table already uses and is about the middle of 37 pixels. Because `at` asks the slider itself, a test needs no separate orientation flag that could disagree with the size.

The alternative is to write every upright point out as a `QPoint`. That works for a single press, and I keep it in the upright test, where the literal coordinates show top and bottom directly. In a table with both orientations, however, it mixes up the varying coordinate and the constant 18, and a swapped pair is easy to miss. Plain distances are easier to check against the box limits.

For the box table I replace the two `QPoint` fields with two integers and add the width and height to each case. The four horizontal rows keep their meaning: the plus row presses at 143 and expects 2, the minus row presses at 5 and expects 0, and the dragged-out and track rows expect 1. Since `at(143)` on a 150 by 37 slider gives (143, 18), the events are the same as today.

The upright rows use the same two distances with the opposite results. On a 37 by 150 slider over 0..3 at value 1, `at(5)` gives (18, 5), which is in the plus box at the top, so the value becomes 2. `at(143)` gives (18, 143), which is in the minus box at the bottom, so the value becomes 0. If the boxes were not reversed, these two rows would produce 0 and 2 and fail. I also drag out of each box before the release, and press on the track, and expect the value to stay at 1.

Dragging needs its own upright test, because the expected tick index runs backwards. On a 37 by 205 slider over 1..8 the spacing is 155 / 7, which is 22 after rounding down, so the ticks run from 25 to 179. Value 1 is on the last tick, at 179, and value 8 is at 25. A chosen value therefore has its tick at index `8 - c.value`, and the test checks the thumb against that index after the release.

Two drops near the bottom show what the drag test pins down. A thumb centre dropped at 169 is 10 from 179 and 12 from 157, so the value stays at 1 and no change is counted. A centre dropped at 167 is 10 from 157 and 12 from 179, so the value becomes 2 with one change. At the other end, 35 settles on value 8 and 37 on value 7. Drops at 0 and 400 check that the centre is held between 25 and 179.

The press is at 181, which is 2 below the thumb's centre, and the pointer then moves to `dropAt + 2`. This checks that the grab offset is kept in the vertical direction too. Before the release the test also expects the value to be 1 still, because the class says that the thumb settles on the nearest tick when released.

I leave exact midpoints such as 168 out of the upright table. The class comment speaks only of the nearest tick, and in this orientation a higher position means a lower value, so the direction of a tie is a separate decision. A test should not fix that direction by accident. The drops at 167 and 169 are one pixel either side of the midpoint, so the table is still strict about where the choice changes.

The size rules mirror simply. A width of 36 or 38 with a height of 150 matches neither permitted orientation, so `badSizeMessage` is expected. A slider 37 wide and 74 high over 0..5 has 24 pixels for five gaps, which gives a spacing of 4, and this should be reported with `tooShortMessage` just as the 74 by 37 slider is. The tick table gains the matching case that fits: at a height of 75 the spacing is 5 and the ticks run from 25 to 50.

The tick checks print only `c.w` when they fail. With several upright rows, each of them would print 37, which does not tell them apart. Printing the width and the height gives 37x150 or 37x205 instead. I also check that `vertical()` agrees with the row, so that a slider laid out in the wrong direction fails there and not only through its ticks, which are the same numbers in both orientations.

The upright test then continues from value 1. A press on the plus box returns the value to 2 and the thumb to 25, and another press at that end changes nothing. Lowering the maximum to 1 brings the value down to 1 without an event, which is documented for `setMaximum`. The ticks become 25 and 75 and the thumb is at 25, since 1 is now the largest value. Setting 0 from code moves the thumb to 75 and counts one change, and the minus box has no further effect there.

The hidden-while-held test becomes a loop over both sizes, with one distance for each box. In both orientations the plus box is pressed, the window is hidden and shown, and the minus box must then take the value from 1 to 0. The window is still declared before the fixture, and the slider still loses its parent at the end of each pass, so ownership stays as it is now. What still has to be checked is that the upright thumb accepts a press at 18 across, which is probable because that is the middle of the slider.

@@ -4,7 +4,8 @@
  * release. It also covers the plus and minus boxes at the ends, the upright orientation and values
  * set from code. SliderFixture sets the range and the initial value in the opened handler, so they
  * are in place as the slider opens; it counts valueChanged emissions, and its hooks collect layout
- * errors.
+ * errors. Its at() turns a distance along the slider into a point, so that dragging, the boxes and
+ * hiding can be tried on a horizontal and on an upright slider alike.
  */
 #include "widgets/IncrementalSlider.h"
 
@@ -27,6 +28,10 @@
         QObject::connect(&slider, &IncrementalSlider::valueChanged, [this] { ++changes; });
         slider.open();
     }
+    // The point this far along the slider, whichever way it lies; 18 across is its middle.
+    QPoint at(int along, int across = 18) const {
+        return slider.vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
 };
 } // namespace
 
@@ -43,11 +48,16 @@
         {205, 37, 1, 8, {25, 47, 69, 91, 113, 135, 157, 179}}, // the scroll-rate slider
         {75, 37, 0, 5, {25, 30, 35, 40, 45, 50}},
         {37, 100, 0, 2, {25, 50, 75}},
+        // The three horizontal sliders stood upright: the height is now the length.
+        {37, 150, 0, 3, {25, 58, 91, 124}},
+        {37, 205, 1, 8, {25, 47, 69, 91, 113, 135, 157, 179}},
+        {37, 75, 0, 5, {25, 30, 35, 40, 45, 50}},
     };
     for (const Case& c : cases) {
         SliderFixture f(c.w, c.h, c.lo, c.hi);
-        EXPECT_TRUE(f.hooks.layoutErrors.isEmpty()) << c.w;
-        EXPECT_EQ(f.slider.tickPositions(), c.ticks) << c.w;
+        EXPECT_TRUE(f.hooks.layoutErrors.isEmpty()) << c.w << "x" << c.h;
+        EXPECT_EQ(f.slider.vertical(), c.w == 37) << c.w << "x" << c.h;
+        EXPECT_EQ(f.slider.tickPositions(), c.ticks) << c.w << "x" << c.h;
         EXPECT_EQ(f.changes, 0) << "opening raises nothing";
     }
 }
@@ -60,6 +70,10 @@
         {37, 37, IncrementalSlider::badSizeMessage},   {150, 36, IncrementalSlider::badSizeMessage},
         {150, 38, IncrementalSlider::badSizeMessage},  {74, 37, IncrementalSlider::tooShortMessage},
         {54, 37, IncrementalSlider::tooShortMessage},
+        // Upright the same rules hold with the sides exchanged: the width must be 37, and a height
+        // of 74 spaces the ticks by 4.
+        {36, 150, IncrementalSlider::badSizeMessage},  {38, 150, IncrementalSlider::badSizeMessage},
+        {37, 74, IncrementalSlider::tooShortMessage},  {37, 54, IncrementalSlider::tooShortMessage},
     };
     for (auto [w, h, message] : cases) {
         SliderFixture f(w, h, 0, 5);
@@ -102,27 +116,61 @@
     }
 }
 
+TEST(IncrementalSlider, ReleasedUprightThumbSnapsToTheNearerTick) {
+    // The scroll-rate slider stood upright: value 8 is on the first tick, at 25 from the top, and
+    // value 1 on the last, at 179.
+    struct Case {
+        int dropAt;
+        int value;
+        int changes;
+    };
+    // 169 is 10 from 179 (value 1) and 12 from 157 (value 2); for 167 it is the other way round.
+    // Near the top, 35 is nearer 25 (value 8) and 37 nearer 47 (value 7).
+    const Case cases[] = {{169, 1, 0}, {179, 1, 0}, {400, 1, 0}, {167, 2, 1}, {37, 7, 1}, {35, 8, 1}, {0, 8, 1}};
+    for (const Case& c : cases) {
+        SliderFixture f(37, 205, 1, 8, 1);
+        f.changes = 0;
+        EXPECT_EQ(f.slider.thumbPosition(), 179);
+        pressAt(&f.slider, f.at(181)); // 2 below the thumb's centre
+        dragTo(&f.slider, f.at(c.dropAt + 2));
+        EXPECT_EQ(f.slider.thumbPosition(), std::clamp(c.dropAt, 25, 179)) << c.dropAt;
+        EXPECT_EQ(f.slider.value(), 1) << "the value waits for the release";
+        releaseAt(&f.slider, f.at(c.dropAt + 2));
+        EXPECT_EQ(f.slider.value(), c.value) << c.dropAt;
+        // The ticks count down from the largest value, 8.
+        EXPECT_EQ(f.slider.thumbPosition(), f.slider.tickPositions().at(8 - c.value)) << c.dropAt;
+        EXPECT_EQ(f.changes, c.changes) << c.dropAt;
+    }
+}
+
 TEST(IncrementalSlider, BoxesStepByOneOnlyWhenReleasedInside) {
     struct Case {
         const char* name;
-        QPoint press, drag;
+        int w, h;
+        int press, drag; // distances along the slider
         int value;
     };
-    // The zoom slider at value 1: minus box 0..13, plus box 137..150.
+    // The zoom slider at value 1: minus box 0..13, plus box 137..150. Upright, the boxes change
+    // ends.
     const Case cases[] = {
-        {"plus", {143, 18}, {143, 18}, 2},
-        {"minus", {5, 18}, {5, 18}, 0},
-        {"plus, dragged out", {143, 18}, {100, 18}, 1},
-        {"track", {70, 18}, {70, 18}, 1},
+        {"plus", 150, 37, 143, 143, 2},
+        {"minus", 150, 37, 5, 5, 0},
+        {"plus, dragged out", 150, 37, 143, 100, 1},
+        {"track", 150, 37, 70, 70, 1},
+        {"upright plus", 37, 150, 5, 5, 2},
+        {"upright minus", 37, 150, 143, 143, 0},
+        {"upright plus, dragged out", 37, 150, 5, 50, 1},
+        {"upright minus, dragged out", 37, 150, 143, 100, 1},
+        {"upright track", 37, 150, 70, 70, 1},
     };
     // Pressing and releasing inside a box steps the value by one. Dragging out before the release,
     // or pressing on the track, leaves it at 1.
     for (const Case& c : cases) {
-        SliderFixture f(150, 37, 0, 3, 1);
+        SliderFixture f(c.w, c.h, 0, 3, 1);
         f.changes = 0;
-        pressAt(&f.slider, c.press);
-        dragTo(&f.slider, c.drag);
-        releaseAt(&f.slider, c.drag);
+        pressAt(&f.slider, f.at(c.press));
+        dragTo(&f.slider, f.at(c.drag));
+        releaseAt(&f.slider, f.at(c.drag));
         EXPECT_EQ(f.slider.value(), c.value) << c.name;
         // Only a changed value raises valueChanged.
         EXPECT_EQ(f.changes, c.value != 1 ? 1 : 0) << c.name;
@@ -154,6 +202,29 @@
     releaseAt(&f.slider, {18, 95});
     EXPECT_EQ(f.slider.value(), 1);
     EXPECT_EQ(f.slider.thumbPosition(), 50);
+    EXPECT_EQ(f.changes, 1);
+    // The plus box at the top steps back to 2; a second press finds the value at its end.
+    for (int i = 0; i < 2; ++i) {
+        pressAt(&f.slider, {18, 5});
+        releaseAt(&f.slider, {18, 5});
+        EXPECT_EQ(f.slider.value(), 2);
+        EXPECT_EQ(f.slider.thumbPosition(), 25);
+        EXPECT_EQ(f.changes, 2);
+    }
+    // A lower maximum clamps the value without an event, and the new largest value takes the first
+    // tick.
+    f.slider.setMaximum(1);
+    EXPECT_EQ(f.slider.value(), 1);
+    EXPECT_EQ(f.slider.tickPositions(), (QVector<int>{25, 75}));
+    EXPECT_EQ(f.slider.thumbPosition(), 25);
+    EXPECT_EQ(f.changes, 2);
+    // The smallest value is on the last tick, and the minus box goes no lower.
+    f.slider.setValue(0, true);
+    EXPECT_EQ(f.slider.thumbPosition(), 75);
+    pressAt(&f.slider, {18, 95});
+    releaseAt(&f.slider, {18, 95});
+    EXPECT_EQ(f.slider.value(), 0);
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(IncrementalSlider, ProgramSetValuesAndRanges) {
@@ -186,15 +257,22 @@
 // Hiding the window while the plus box is held means no release arrives. The value goes from 1 to
 // 0 after the next press, so the plus box never stepped, and the minus press still works.
 TEST(IncrementalSlider, HiddenWhileHeldTakesTheNextPress) {
-    QWidget window;
-    SliderFixture f(150, 37, 0, 3, 1);
-    f.slider.setParent(&window);
-    window.show();
-    pressAt(&f.slider, {143, 18});
-    window.hide(); // no release comes
-    window.show();
-    pressAt(&f.slider, {5, 18});
-    releaseAt(&f.slider, {5, 18});
-    EXPECT_EQ(f.slider.value(), 0);
-    f.slider.setParent(nullptr);
-}
+    struct Case {
+        int w, h;
+        int plus, minus; // a distance along the slider inside each box
+    };
+    const Case cases[] = {{150, 37, 143, 5}, {37, 150, 5, 143}};
+    for (const Case& c : cases) {
+        QWidget window;
+        SliderFixture f(c.w, c.h, 0, 3, 1);
+        f.slider.setParent(&window);
+        window.show();
+        pressAt(&f.slider, f.at(c.plus));
+        window.hide(); // no release comes
+        window.show();
+        pressAt(&f.slider, f.at(c.minus));
+        releaseAt(&f.slider, f.at(c.minus));
+        EXPECT_EQ(f.slider.value(), 0) << c.w << "x" << c.h;
+        f.slider.setParent(nullptr);
+    }
+}
